When the wrapped plug-in reports a program change, the bar's preset button gets the new number, but the preset display can show the wrong name. If the program lies beyond the cached program list, the display keeps the previous program's name. If the plug-in renamed the program since the list was read, the old name appears and the cached entry stays outdated. A number beside a wrong name misleads the user. The display should show the name the plug-in gives its current program, and that program's cached entry should match it, also after the host changes the program.

`handleProcessorChanges` deals with two kinds of report from the wrapped plug-in: the current program changed, or something about the current program changed, such as its name. For the first kind it compares the number on `presetInfoButton` with the plug-in's current program. If they differ, it moves the selection in the filter, writes the new number and takes a name for `presetDisplay`. For the second kind it asks the plug-in for the name with `getProgramName`, corrects the cached preset and refreshes the display.

The problem is that these two paths take the name from different places. The program-change path reads it from `internalPresets`, the bar's cached list, and only if the program index is below the size of that list. It also sets `programDone`, and the function returns before the code that would have asked the plug-in. So the moment the program changes, when the name matters most, is the moment the plug-in's own name is ignored.

Take a button that shows "F 12:", a current program of 4, and a cached entry 4 named "Old Lead" that the plug-in now calls "Warm Pad". Under the present lines the button becomes "F 5:" in mode 0, the display says "Old Lead", and the cached entry keeps that name. The next report would repair it, because the button then matches the program and the second path runs. Until such a report arrives, the bar is wrong.

The second example is worse. With 16 cached entries and a current program of 20, the button becomes "F 21:", but the size check fails and the display is not touched. It still shows the name of whatever program was current before, so the number and the name belong to two different programs.

A rename and a switch can easily arrive together. The route between the plug-in and the editor notes reports as a latest state and hands them on from a timer, so a plug-in that loads new sounds and then moves to another program may produce a single call with `programChanged` set. I therefore can't count on a separate call for the name.

The fix is to let the program change update only the number and the selection, and then continue to the one piece of code that handles the name. That code already asks the plug-in, updates the cached entry when it differs and writes the display when it differs. With `programDone` gone, both kinds of report end there. In the first example the display and the cached entry both become "Warm Pad", and in the second the display shows the plug-in's name for program 20.

A narrower option is to keep the cached name and ask the plug-in only when the index is beyond the list. That repairs the second example and leaves the first one wrong. Another option is to rebuild the list through `FillInternalPresets(true)`, but that rebuilds the whole program list on a report that can come often, when only the current program's name is needed. Asking for one name is cheaper and is what the refresh path does today.

The current program can now be determined once, at the start. Today the `currentProgram` lambda serves two places, and the program-change path reads the value separately first. I keep the fallback to `pilot.wrappedPlugin` for a negative value, and return at once if the result is still negative. Today nothing is shown in that case either. One detail shifts: if the fallback yields exactly the program already on the button, the filter rows are no longer set again. That is correct, because nothing changed, and the bar is built on the processor's own plug-in pointer, so the two probably never disagree.

Reading the number from the button and composing the new text move into small functions beside the other file-local helpers. The rules stay as they are: "F 12:" gives 12, any other kind of text gives 0, and 0 skips the comparison. Program 4 becomes "F 5:" in mode 0 and "5:" otherwise. The check that the button text differs before it is set can go, since the branch runs only when the two numbers differ and the texts then differ too.

The test for `getNumPrograms()` below 1 stays in front of the name. A plug-in that claims no programs but reports a current index still gets its number updated, as today, and is not asked for a program name. An empty name from the plug-in is shown as empty, which the refresh path already does, so a program change now gives the same text that the next report would have produced.

Updating the cached entry also becomes a helper, because a second caller needs it. `hostProgramChanged` sets the internal row and then calls `PostProgramChange`, and the bar probably takes the name it shows from the cached list at that point. The present lines there do nothing about that entry. `rereadWrappedValues` announces the load first, but under a guard that silences the shell's reports, so whether that announcement reaches `handleProcessorChanges` still has to be checked. I don't want the entry to depend on it.

In `hostProgramChanged` I update the entry only when the wrapped plug-in's current program equals the program the host sent. If the plug-in did not follow the host, asking it for the name of a program it is not on may give an empty text, and that should not overwrite a good entry. The update comes before `PostProgramChange`, so the bar finds the right name whenever it handles the message. If the announcement has already corrected the entry, the second update finds equal names and writes nothing.

The helper compares the index with the size of the list, so a program beyond the cached entries changes nothing in the list while the display still gets its name. The comparison keeps going through `fromUTF8`, and the stored text through `toStdString`, exactly as the refresh path does now, so names with accented letters compare correctly.

A test should set up a wrapped plug-in whose program 4 was renamed after the list was filled, put "F 12:" on the button and report a program change. It should then expect "F 5:", the new name on the display and the new name in the cached entry. A second case should use a current program beyond the cached entries and expect the plug-in's name with the list size unchanged. A report with only `parameterInfoChanged` should still refresh the name and leave the button alone. For the host's path, a test should check that the cached entry follows when the plug-in is on the program sent, and keeps its name when it is not.

@@ -5,7 +5,8 @@
  * through the layout file and SEditorPlacement. Without a layout file the automatic layout stays
  * pending until the editor shows on screen. Then timed attempts take the colours from a picture of
  * the wrapped editor, and a 10 ms timer follows the wrapped editor's size. Program changes from
- * the wrapped plug-in or the host are written onto the bar's preset button and display.
+ * the wrapped plug-in or the host are written onto the bar's preset button and display. The name of
+ * the current program is read from the wrapped plug-in then, and its cached entry follows it.
  */
 #include "VstInterface.h"
 
@@ -30,6 +31,30 @@
 NelvoPilot::SAttentionStore attentionStoreOf(NelvoProcessor& p)
 {
     return {p.shownLogEntries, p.errorBlinkState};
+}
+
+// The one-based program number on the bar's preset button: "F 12:" and "12:" give 12. Any other
+// text gives 0, which stands for "no number shown".
+int shownProgramNumber(const juce::String& buttonText)
+{
+    const auto digits = buttonText.removeCharacters("F :");
+    return digits.isNotEmpty() && digits.containsOnly("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The preset button's text for a zero-based program: program 4 gives "F 5:" with the prefix, which
+// belongs to filter mode 0, else "5:".
+juce::String programButtonText(int program, bool withPrefix)
+{
+    return (withPrefix ? "F " : "") + juce::String(program + 1) + ":";
+}
+
+// The cached preset of a program takes the name the wrapped plug-in gives it now, so later lists
+// show that name. A program beyond the cached presets changes nothing.
+void renewCachedName(std::vector<Nelvo::CDbPreset>& presets, int program, const juce::String& name)
+{
+    const auto index = static_cast<std::size_t>(program);
+    if (index < presets.size() && juce::String::fromUTF8(presets[index].Name.c_str()) != name)
+        presets[index].Name = name.toStdString();
 }
 
 juce::String startUpErrorText()
@@ -401,6 +426,11 @@
     // The database row is cleared because the selection now points into the internal programs.
     nelvoProcessor.presetFilter->currentDatabaseRow.reset();
     nelvoProcessor.presetFilter->currentInternalRow = (CPresetFilter::Row)program;
+    // The cached name is renewed before the bar hears of the program. Only the program the plug-in
+    // is really on is asked for: for another one it may give an empty name.
+    auto* wrapped = nelvoProcessor.wrappedPlugin.get();
+    if (wrapped != nullptr && wrapped->getCurrentProgram() == program)
+        renewCachedName(pilot.internalPresets, program, wrapped->getProgramName(program));
     pilot.PostProgramChange(program);
 }
 
@@ -421,67 +451,33 @@
     if ((!details.programChanged && !details.parameterInfoChanged) || wrapped == nullptr)
         return;
 
-    const auto& internalPresets = pilot.internalPresets;
     // Falls back to the bar's own wrapped plug-in when the processor's one reports no current
     // program.
-    auto currentProgram = [&]
-    {
-        int cur = wrapped->getCurrentProgram();
-        if (cur < 0 && pilot.wrappedPlugin != nullptr)
-            cur = pilot.wrappedPlugin->getCurrentProgram();
-        return cur;
-    };
-
-    bool programDone = false;
-    if (details.programChanged)
-    {
-        int cur = wrapped->getCurrentProgram();
-        // Reads the number from the button text, e.g. "F 12:" becomes "12" and gives 12; any other
-        // text gives 0, which skips the comparison.
-        const auto shownText = pilot.presetInfoButton.getButtonText().removeCharacters("F :");
-        const int shown = shownText.containsOnly("0123456789") && shownText.isNotEmpty() ? shownText.getIntValue() : 0;
-        // The button shows the program one-based: shown 12 with cur 4 is a change, and the button
-        // becomes "F 5:" in mode 0, else "5:".
-        if (shown >= 1 && shown - 1 != cur)
-        {
-            programDone = true;
-            if (cur < 0)
-                cur = currentProgram();
-            if (cur >= 0)
-            {
-                auto& filter = *nelvoProcessor.presetFilter;
-                filter.currentInternalRow = static_cast<CPresetFilter::Row>(cur);
-                filter.currentDatabaseRow.reset();
-                const juce::String text = (filter.mode == 0 ? "F " : "") + juce::String(cur + 1) + ":";
-                if (pilot.presetInfoButton.getButtonText() != text)
-                {
-                    pilot.presetInfoButton.setButtonText(text);
-                    pilot.presetInfoButton.repaint();
-                }
-                // The name is set only when the program lies within the cached internal presets.
-                if (static_cast<std::size_t>(cur) < internalPresets.size())
-                {
-                    const auto name = juce::String::fromUTF8(internalPresets[(std::size_t)cur].Name.c_str());
-                    if (pilot.presetDisplay.getText() != name)
-                        pilot.presetDisplay.setText(name, juce::dontSendNotification);
-                }
-            }
-        }
-    }
-    // A change already shown ends here; otherwise the current program's name is refreshed, e.g.
-    // after a rename.
-    if (programDone || wrapped->getNumPrograms() < 1)
-        return;
-
-    const int cur = currentProgram();
+    int cur = wrapped->getCurrentProgram();
+    if (cur < 0 && pilot.wrappedPlugin != nullptr)
+        cur = pilot.wrappedPlugin->getCurrentProgram();
+    // Without a current program there is neither a number nor a name to show.
     if (cur < 0)
         return;
+
+    // The button shows the program one-based: shown 12 with cur 4 is a change. A button without a
+    // number gives 0, which skips the comparison.
+    const int shown = shownProgramNumber(pilot.presetInfoButton.getButtonText());
+    if (details.programChanged && shown >= 1 && shown - 1 != cur)
+    {
+        auto& filter = *nelvoProcessor.presetFilter;
+        filter.currentInternalRow = static_cast<CPresetFilter::Row>(cur);
+        filter.currentDatabaseRow.reset();
+        pilot.presetInfoButton.setButtonText(programButtonText(cur, filter.mode == 0));
+        pilot.presetInfoButton.repaint();
+    }
+
+    // The name is refreshed after a program change as well as after a rename. It comes from the
+    // plug-in, as the cached presets may be older than the report or may not reach this program.
+    if (wrapped->getNumPrograms() < 1)
+        return;
     const auto name = wrapped->getProgramName(cur);
-    // The cached preset name follows the plug-in's name for the program, so later lists show the
-    // new one.
-    if (static_cast<std::size_t>(cur) < internalPresets.size()
-        && juce::String::fromUTF8(internalPresets[(std::size_t)cur].Name.c_str()) != name)
-        pilot.internalPresets[(std::size_t)cur].Name = name.toStdString();
+    renewCachedName(pilot.internalPresets, cur, name);
     if (pilot.presetDisplay.getText() != name)
         pilot.presetDisplay.setText(name, juce::dontSendNotification);
 }
